Progress lines do not hold up when the numbers behind them are unusable. Negative frame counts print with a minus sign, a NaN percentage prints as text, and a huge percentage can push out the closing carriage return. A NaN or infinite fraction in mid-encoding throws the display back to 0.0%, and an infinite clock reading gives no time remaining beside a maximal total. A front end scans these lines, so they must keep their form: counts from zero up, a total no lower than the frames done, a percentage from 0.0 to 100.0, and no false restart.

A front end reads these lines by their form: two frame counts in braces, a percentage, two clock values and a closing carriage return. FormatClock already settles what it does with NaN, negative and infinite durations, and its comment says so. The other numbers on the line get no such care in FormatProgressLine, which hands framesDone, framesTotal and percent straight to snprintf. Whatever the caller passes is therefore what the front end has to parse.

For example, FormatProgressLine(-1, -1, NaN, 0, 0) starts its line with {-1/-1} and then prints nan, with or without a sign, where the percentage belongs. A percentage of 1e200 is worse, because its digits alone overflow the 128-byte buffer. snprintf then truncates the text, so the times and the carriage return are lost and the next line runs on from this one. With the new lines the first call gives {0/0} and 0.0%, and the second shows 100.0% with its ending intact.

The reporter covers only part of this. Write raises the total to framesDone when the total is smaller, so 130 frames of 120 print as {130/130}, but a framesDone of -1 with a total of 0 still prints as {-1/0}. The encoder takes both counts from the LAME library, and I would rather not depend on those values being sensible in every state. I move the rule about the total into FormatProgressLine, next to the new lower bound of zero. Direct callers then get the same treatment as the reporter, and Write can pass framesTotal unchanged. The order matters: framesDone is raised to zero first, and the total is compared with that result, so two negative counts both end at zero.

Update has a different problem. It turns a non-finite fraction into 0.0, which is reasonable for the first line, when nothing better is known. Later it is misleading. Take a clock at 12 s, Update(250, 1000, 0.25) and then Update(260, 1000, NaN). The first call shows 25.0% with 36 s remaining. The second shows 0.0% with both times at zero, as if the encoding had started again, and the next good fraction jumps forward once more.

A fraction that is not finite says nothing about how far the encoding has come, so the percentage already shown is still the best answer. I return early in that case once shownTenths_ is no longer -1. In the example the second call then writes nothing, and a following fraction of 0.5 goes from 25.0% to 50.0% directly. When the very first fraction is NaN, the 0.0% line still appears, because a front end probably waits for some first line.

I considered ignoring fractions that go backwards as well, but I leave those alone. A smaller finite fraction is still a valid statement about the input, and ignoring it would also silence a reporter that somebody uses for a second encoding. I also considered estimating the fraction from the frame counts when it is not finite, but the total is itself an estimate in some cases, so that would replace one doubtful number with another.

The clock reading needs a check too. If clock_ returns infinity at 250 tenths, total is infinite and total - elapsed is NaN, so the line claims no time remaining out of 99:59:59.99. Treating such a reading as zero makes both times zero, which at least agrees with itself. Above 0.0%, NaN and negative readings already end up as zero on both clocks, so there they look the same as before. The comment about zero tenths has to change slightly, since the remaining time can now be exactly zero there as well as negative.

The percentage, the fraction and the clock reading all need the same first step, so one small helper in an unnamed namespace does it: a finite positive value passes through, and anything else becomes 0.0. The upper limits differ, so the percentage and the fraction each get their own with std::min, and the clock reading gets none. An infinite percentage therefore shows as 0.0%, in line with how Update treats an infinite first fraction. FormatClock does not use the helper, because it deliberately shows positive infinity as the maximum.

Tests should pin the exact text for negative counts, for a total below the frames done, and for NaN and 1e200 as the percentage, including the final carriage return. For the reporter, they should check that NaN as the first fraction writes one 0.0% line, that NaN after 0.25 writes nothing, and that an infinite clock shows zero for both times. Ordinary input such as 120 of 4521 frames at 2.6% passes through every new bound unchanged, so its line stays as it is.

@@ -8,6 +8,16 @@
 #include <unistd.h>
 
 namespace gogo {
+
+namespace {
+
+// Finite positive values pass through, while NaN, infinities and negatives give zero. Callers
+// apply their own upper limit.
+double UsableOrZero(double value) {
+    return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+} // namespace
 
 // Positive infinity shows the maximum, while NaN and negatives stay zero. For example, 3725.5 s
 // becomes 372550 hundredths and prints as 01:02:05.50.
@@ -28,9 +38,16 @@
 
 std::string FormatProgressLine(long framesDone, long framesTotal, double percent,
                                double remainingSeconds, double totalSeconds) {
+    // Negative counts show as zero, and the total is never below the frames done. For example,
+    // -1 of -1 prints as {0/0}, and 130 of 120 prints as {130/130}.
+    const long shownDone = std::max(framesDone, 0L);
+    const long shownTotal = std::max(shownDone, framesTotal);
+    // Up to 100.0 the percentage takes five characters, so even the largest counts leave room
+    // in the text for the carriage return.
+    const double shownPercent = std::min(UsableOrZero(percent), 100.0);
     char text[128];
-    std::snprintf(text, sizeof text, "{%ld/%ld}  %5.1f%% re:[%s]to:[%s]\r", framesDone, framesTotal,
-                  percent, FormatClock(remainingSeconds).c_str(),
+    std::snprintf(text, sizeof text, "{%ld/%ld}  %5.1f%% re:[%s]to:[%s]\r", shownDone, shownTotal,
+                  shownPercent, FormatClock(remainingSeconds).c_str(),
                   FormatClock(totalSeconds).c_str());
     return text;
 }
@@ -49,7 +66,12 @@
 }
 
 void ProgressReporter::Update(long framesDone, long framesTotal, double fraction) {
-    const double clamped = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+    // NaN or infinity tells nothing about the progress, so a percentage already shown stays.
+    // Only as the first fraction does it count as zero, so that a first line still appears.
+    if (!std::isfinite(fraction) && shownTenths_ >= 0) {
+        return;
+    }
+    const double clamped = std::min(UsableOrZero(fraction), 1.0);
     // Capping at 999 keeps 100.0% for Finish alone. For example, 0.4567 gives 456 tenths.
     const int tenths = std::min(static_cast<int>(clamped * 1000.0), 999);
     // shownTenths_ starts at -1, so the first call always writes.
@@ -64,12 +86,13 @@
 
 void ProgressReporter::Write(long framesDone, long framesTotal, int tenths) {
     shownTenths_ = tenths;
-    const double elapsed = clock_();
+    // An infinite reading would leave NaN as the remaining time beside an infinite total. As
+    // zero, it shows zero for both.
+    const double elapsed = UsableOrZero(clock_());
     // The total is scaled from the time so far: 12 s at 250 tenths gives 48 s total and 36 s
-    // remaining. At zero tenths the remaining time is negative and shows as zero.
+    // remaining. At zero tenths the remaining time is zero or negative and shows as zero.
     const double total = tenths > 0 ? elapsed * 1000.0 / tenths : 0.0;
-    sink_(FormatProgressLine(framesDone, std::max(framesDone, framesTotal), tenths / 10.0,
-                             total - elapsed, total));
+    sink_(FormatProgressLine(framesDone, framesTotal, tenths / 10.0, total - elapsed, total));
 }
 
 } // namespace gogo
